The search for a same-named profile in the newer XML layout has fallen out of step with the shared profile interface. It cannot take the display names that earlier searches read, and its name reader returns an empty text both for a file it could not read and for a profile with no name. Bring both into line with the interface so profiles need not be reread, keeping the names found today.

XmlDisplayName returns the display name as its result, so an empty wstring has to stand for several outcomes: the file did not open, TinyXML did not load it, or one of the three element levels or its text is missing. FindSameNamedProfile then passes that reader to profile::FindSameNamed without any store of names. The shared header already declares both differently. The reader is a bool function that fills a name, and the search takes a profile::CDisplayNames& that holds what earlier searches read. The definitions here do not match those declarations, so they have to follow the header.

The bool carries a specific meaning in that header: false means the file could not be opened or read whole, so another attempt may give a different answer. A malformed profile is not such a case, because its bytes were read and will parse the same way until the file changes. Returning LoadFile's result directly would be shorter, but it would mix the two cases again. I therefore return false when _wfopen fails, and after a failed load I check ErrorId() against TIXML_ERROR_OPENING_FILE, which is the code TinyXML also uses for a short read. That use of the code still has to be checked against the TinyXML version the program builds with.

Take a profile that another process holds locked, so that _wfopen returns null. At present the reader gives L"", and it will give an empty name with false. A file whose markup is broken also gives L"" at present, and it will give an empty name with true. A well-formed file whose third-level element holds "Color 300" gives L"Color 300" both ways, now together with true. A well-formed file with only two levels gives an empty name and true, since nothing about reading it went wrong.

Because the name becomes an output parameter, a caller may pass in a string that still holds an earlier name. I clear it at the start, so that every path without a name leaves it empty, as the present return values do. The conversion keeps its choice between CP_ACP and CP_UTF8, and the file is still opened through _wfopen and closed before the result is examined. In FindSameNamedProfile I only hand names on to profile::FindSameNamed. Keeping a separate store in this class would duplicate what CDisplayNames is for, and its lifetime would not be tied to one import.

Tests should pin down the pair of name and result for a missing path, a malformed file, a file with two levels and a complete one, each starting from a non-empty name string. One more should run two searches in the same folder with the same CDisplayNames and expect the same existingBaseName as with a fresh one. A short read is hard to provoke with a real file, so that branch probably has to be confirmed by reading TinyXML's LoadFile.

@@ -21,24 +21,26 @@
 }
 
 // A profile that cannot be opened or parsed, or that lacks one of the three levels,
-// has no name; it then matches nothing and the import goes on.
-std::wstring XmlDisplayName(const std::wstring& path) {
+// has no name; it then matches nothing and the import goes on. The result is false only
+// when the file could not be opened or read whole: a malformed profile was read, and
+// stays without a name until the file changes.
+bool XmlDisplayName(const std::wstring& path, std::wstring& name) {
+  name.clear();
   // TinyXML opens files with the narrow C runtime, which takes the ANSI code page,
   // not UTF-8: a profile path with other characters would never open. Open it here.
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return std::wstring();
+  if (!file) return false;
   TiXmlDocument document;
   bool loaded = document.LoadFile(file, TIXML_ENCODING_UNKNOWN);
   fclose(file);
-  if (!loaded) return std::wstring();
+  // TinyXML reports a short read with the error of a failed open.
+  if (!loaded) return document.ErrorId() != TiXmlBase::TIXML_ERROR_OPENING_FILE;
   const TiXmlElement* element = document.FirstChildElement();
   if (element) element = element->FirstChildElement();
   if (element) element = element->FirstChildElement();
   const char* value = element ? element->GetText() : nullptr;
-  if (!value) return std::wstring();
-  std::wstring name;
-  MultiByteToText(value, name, DeclaresLegacyEncoding(document) ? CP_ACP : CP_UTF8);
-  return name;
+  if (value) MultiByteToText(value, name, DeclaresLegacyEncoding(document) ? CP_ACP : CP_UTF8);
+  return true;
 }
 
 }  // namespace profile
@@ -55,8 +57,10 @@
 }
 
 bool CProfileOperationV2::FindSameNamedProfile(const std::wstring& folder, const std::wstring& baseName,
-                                               std::wstring& existingBaseName) {
-  return profile::FindSameNamed(folder, baseName, existingBaseName, profile::XmlDisplayName, SameXmlName);
+                                               std::wstring& existingBaseName,
+                                               profile::CDisplayNames& names) {
+  return profile::FindSameNamed(folder, baseName, existingBaseName, profile::XmlDisplayName, SameXmlName,
+                                names);
 }
 
 std::vector<std::wstring> CProfileOperationV2::ProfileFiles(const std::wstring& folder,
